The calculator tests read the display only once, after the last key, so a wrong text in the middle of a calculation goes unnoticed although the user sees it. Please check what is shown after each key for typical sums, percentages, clearing and conversions, and check that a reset engine behaves like a new one. The window needs more cover too: clicks on its digit and conversion keys, showing it while it is open, and opening it again after closing. A failed window check must also not leave its window open for the next test.

The helper `press` drives a `CalculatorEngine` through a whole key string and fills `run.display` only after the loop has ended. The comment in `Run` says so openly: the text is taken once the whole sequence has been pressed, not after each key. Every test built on `press` therefore judges the display of a calculation by its last text alone.

That is a weak view of a desk calculator, because the user reads the display after every key. Take "1000 E". Under the present lines `press` returns "6,01" and no other display text. If the second or third digit showed something wrong and the last text still came out right, no check would notice. With the new lines the same string also yields the list "1,", "10,", "100,", "1000,", "6,01", one text per key press, and a test can compare all of it.

The loop cannot record this as it stands, because its unit is the token rather than the key. "1000" is one token that calls `pressDigit` four times in an inner loop, so recording at the end of the outer loop would skip three of the four displays. I could record in two places, once inside the digit loop and once after the other branches, but then the second place needs a condition that excludes numbers. Splitting the string into single keys first is simpler: `singleKeys` turns a number into its digits and leaves other tokens alone, and the loop then records in one spot.

The assertion for unknown tokens has to survive that move. An "X" does not start with a digit, so `singleKeys` passes it through unchanged and it reaches the final branch, where the assertion now demands exactly one character that is a digit. A mixed token such as "1X" is split into "1" and "X", and the "X" trips the same assertion. An empty string still gives no keys, so `displays` stays empty while `display` holds the initial text. That is why I keep `display` as a separate field instead of deriving it from the list.

For the new table I want sequences whose steps are all well understood, not a list for every row that exists. The cases are typing, the decimal key, a plain and a chained sum, division by zero, percent and repeated percent, a negated operand, a lone minus that is replaced, both clear keys, conversions and reopening. "2 + 3 * 4 =" is a good example: the present check sees only "20", whereas the list also requires "5" at the moment "*" is pressed. A failure there points at the operator that evaluated wrongly.

Some sequences I leave out on purpose. Typing several leading zeros is one, because I have no firm statement of what the display should show in between, and a test should not fix a behaviour that nobody has decided. The values I do write down follow from the arithmetic and from the convention that a typed integer ends in the separator while a computed one does not.

Resetting deserves a sharper check as well. `CalculatorEngine.h` says that `reset` starts from nothing, as when the window is opened. The most direct way to hold it to that is to reuse the rows of `keys`: after the existing comparisons I reset the same engine, press the same keys again, and require the same list, final text and division count. Any operand, pending operator or flag that survives and matters to those keys shows up as a difference, without one new row.

The short-sequence sweep has a related gap. It presses three keys and looks at the text after the third, so a display that is empty after the first or second key and filled again by the third passes. Checking that `displays` contains no empty string covers all three moments, and it includes the last one, so the old check is not weakened. In the same loop I reset the engine and expect "0,". That costs almost nothing and says that reopening shows zero whatever three keys came before.

On the window side, the test near these lines concerns a quick second click on one key. Nothing there shows that an ordinary click on each digit key types that digit, or that the window follows the engine step by step. I compare the two directly: the engine is driven by `press`, the window by a mouse click on the key with the matching `objectName`, and the texts must agree after every click. An explicit final text in each row keeps the test from passing merely because both sides are wrong in the same way.

The names used for those clicks are "lblNumber_" followed by the digit, and "lblConvert_0" and "lblConvert_1" for the two conversions. I limit the clicks to these keys, since the names of the operator keys are something I would still have to check. Operators, percent and clearing remain covered through the engine, and according to `Calculator.h` the window leaves the sums to it.

`Calculator.h` also states two rules about `muestra`: showing the window while it is open only brings it forward, and opening it again starts from zero. Each becomes a small test. In the first, "12" is typed, the window is shown again, the instance must be the same one and still show "12,", and a further 3 gives "123,". In the second, the window is closed after "12", the test waits until it is gone, and the new window must show "0," and then "3,". Typing after the check matters in both, because it proves that the entry behind the text is right as well.

The existing window test has a weakness of its own that more window tests would make worse. It closes the window in its last lines, after `QTEST`, and a failed comparison returns from the function at once. The window then stays open with its digits. If a failed row leaves "200," on the display and the next row types 1, `muestra` only brings the old window forward and the digit lands behind the 200. One fault is then reported as several.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so closing belongs there. It does what the old ending did: it closes the window and waits, with a timeout, until the `QPointer` is null. That keeps the check that closing deletes the window, and a leftover window can no longer reach the next row. Engine-only tests have no window, so there `cleanup` returns immediately. With that in place the click test needs only a plain pointer.

Setting the Spanish default locale moves into `openCalculator` together with showing the window, because the order matters: the engine inside `Calculator` is probably built with the default locale at creation, so the locale has to be set first. Keeping both steps in one function means that a new window test cannot get them the wrong way round. The engine tests pass their locale explicitly, so the default does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests a peseta-euro calculator through its engine and its window. The helper press feeds a
- * space-separated key string to a CalculatorEngine one call per key, then reads the display.
- * Data-driven slots pair each *_data table with a test that builds a fresh engine in a fixed
+ * space-separated key string to a CalculatorEngine one call per key and reads the display after
+ * each. Data-driven slots pair each *_data table with a test that builds a fresh engine in a fixed
  * locale. The results check typing, operators, percent, clearing, conversions, locale separators
- * and the number round trip. A last test drives the Calculator window with real mouse clicks.
+ * and the number round trip. The last tests drive the Calculator window with real mouse clicks and
+ * typed keys, and open it again; cleanup closes it after each of them.
  */
 #include "publisher/Calculator.h"
 #include "publisher/CalculatorEngine.h"
@@ -13,25 +14,43 @@
 
 namespace {
 
-// Result of one press sequence, read after the last key.
+// Result of one press sequence: what the display showed on the way and at the end.
 struct Run
 {
-    // Display text taken once the whole sequence has been pressed, not after each key.
+    // Display text taken once the whole sequence has been pressed; an empty sequence has one too.
     QString display;
+    // Display text after each key press, in order: a typed "1000" adds four.
+    QStringList displays;
     // Counts operator presses the engine reported as DivisionByZero; other keys never add to it.
     int divisionsByZero = 0;
 };
+
+// Splits a space-separated sequence into single key presses: a number becomes its digits, so "1000"
+// is four keys, and any other token is one key.
+QStringList singleKeys(const QString& keys)
+{
+    QStringList single;
+    // SkipEmptyParts lets an empty string give no keys at all.
+    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.at(0).isDigit()) {
+            for (const QChar digit : token)
+                single << QString(digit);
+        } else {
+            single << token;
+        }
+    }
+    return single;
+}
 
 // Presses the keys of a space-separated sequence: numbers type their digits, "." is the decimal key,
 // "/ + * - =" the operators, "%" percent, "CE" and "C" the clear keys, "E" and "P" the "Euros" and "Pts"
 // keys, and "O" opens the window again.
 Run press(CalculatorEngine& engine, const QString& keys)
 {
-    // Starts at an empty display and zero divisions; both are only filled in by the steps below.
+    // Starts with no displays and zero divisions; the steps below fill them in.
     Run run;
-    // SkipEmptyParts lets an empty string press nothing, which is how "starts at zero" reads the
-    // initial display.
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // An empty string presses nothing, which is how "starts at zero" reads the initial display.
+    for (const QString& key : singleKeys(keys)) {
         // Each test is an exact match, so "CE" can never fall into the "C" branch whatever their
         // order.
         if (key == QLatin1String("CE")) {
@@ -52,15 +71,12 @@
             if (engine.pressOperator(key.at(0)) == CalculatorEngine::Outcome::DivisionByZero)
                 ++run.divisionsByZero;
         } else {
-            // Any other token is a number typed digit by digit, so "1000" is four presses of
-            // pressDigit.
-            for (const QChar digit : key) {
-                // An unknown token such as "X" would reach here and trip the assertion in a debug
-                // build.
-                Q_ASSERT(digit.isDigit());
-                engine.pressDigit(digit.digitValue());
-            }
+            // Any other key is one digit. An unknown key such as "X" would reach here and trip the
+            // assertion in a debug build.
+            Q_ASSERT(key.size() == 1 && key.at(0).isDigit());
+            engine.pressDigit(key.at(0).digitValue());
         }
+        run.displays << engine.display();
     }
     run.display = engine.display();
     return run;
@@ -77,6 +93,25 @@
     QTest::mouseRelease(key, Qt::LeftButton);
 }
 
+// The objectName of the window's key for one key of a sequence: a digit, "E" or "P".
+QString keyName(const QString& key)
+{
+    if (key == QLatin1String("E"))
+        return QStringLiteral("lblConvert_0");
+    if (key == QLatin1String("P"))
+        return QStringLiteral("lblConvert_1");
+    return QStringLiteral("lblNumber_") + key;
+}
+
+// Shows the calculator window and returns it.
+Calculator* openCalculator()
+{
+    // Set before the window is shown, so the expected displays use the Spanish comma.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    Calculator::muestra();
+    return Calculator::instance();
+}
+
 } // namespace
 
 // Qt Test case; each slot ending in _data fills the rows its same-named test slot fetches with
@@ -86,8 +121,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void keys_data();
     void keys();
+    void displayAfterEachKey_data();
+    void displayAfterEachKey();
     void conversionsRoundToTheNearest_data();
     void conversionsRoundToTheNearest();
     void decimalSeparatorFollowsTheLocale_data();
@@ -97,6 +135,10 @@
     void readsWhatItWrites();
     void aQuickSecondClickOnAKeyCounts_data();
     void aQuickSecondClickOnAKeyCounts();
+    void theWindowFollowsTheEngine_data();
+    void theWindowFollowsTheEngine();
+    void showingTheOpenWindowKeepsTheEntry();
+    void openingAgainStartsFromZero();
 };
 
 // Rows are checked in the Spanish locale: comma as decimal separator, period for grouping. A typed
@@ -248,6 +290,63 @@
     const Run run = press(engine, keys);
     QCOMPARE(run.display, display);
     QCOMPARE(run.divisionsByZero, divisionsByZero);
+
+    // A reset engine starts from nothing, so the same keys show the same texts as on the new one.
+    engine.reset();
+    const Run again = press(engine, keys);
+    QCOMPARE(again.displays, run.displays);
+    QCOMPARE(again.display, run.display);
+    QCOMPARE(again.divisionsByZero, run.divisionsByZero);
+}
+
+// What the user reads on the way, one text per key press, in the Spanish locale.
+void TestCalculator::displayAfterEachKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("displays");
+
+    QTest::newRow("integer") << "120"
+                             << QStringList{"1,", "12,", "120,"};
+    // The separator is already there while an integer is typed, so its key changes no text.
+    QTest::newRow("decimals") << "12 . 5"
+                              << QStringList{"1,", "12,", "12,", "12,5"};
+    QTest::newRow("separator first") << ". 5"
+                                     << QStringList{"0,", "0,5"};
+    QTest::newRow("sum") << "12 + 3 ="
+                         << QStringList{"1,", "12,", "12,", "3,", "15"};
+    // The second operator evaluates the first one: 2 + 3 shows 5 before the 4 is typed.
+    QTest::newRow("chained operators") << "2 + 3 * 4 ="
+                                       << QStringList{"2,", "2,", "3,", "5", "4,", "20"};
+    QTest::newRow("division by zero") << "8 / 0 ="
+                                      << QStringList{"8,", "8,", "0,", "8,"};
+    QTest::newRow("percent") << "200 + 10 % ="
+                             << QStringList{"2,", "20,", "200,", "200,", "1,", "10,", "20", "220"};
+    // 3 % of 5 is 0,15, and 0,15 % of 5 is 0,0075.
+    QTest::newRow("repeated percent") << "5 + 3 % % ="
+                                      << QStringList{"5,", "5,", "3,", "0,15", "0,0075", "5,0075"};
+    QTest::newRow("negated operand") << "5 * - 3 ="
+                                     << QStringList{"5,", "5,", "-", "-3,", "-15"};
+    QTest::newRow("operator on a lone minus") << "5 * - + 3 ="
+                                              << QStringList{"5,", "5,", "-", "5,", "3,", "8"};
+    QTest::newRow("clear entry") << "5 + 3 CE 4 ="
+                                 << QStringList{"5,", "5,", "3,", "0,", "4,", "9"};
+    QTest::newRow("clear") << "5 + 3 C 2 + 2 ="
+                           << QStringList{"5,", "5,", "3,", "0,", "2,", "2,", "2,", "4"};
+    QTest::newRow("a number after euros") << "1000 E 5"
+                                          << QStringList{"1,", "10,", "100,", "1000,", "6,01", "5,"};
+    // 333 / 166,386 is about 2,0014, so the way back gives the two euros again.
+    QTest::newRow("pesetas and back") << "2 P E"
+                                      << QStringList{"2,", "333", "2,00"};
+    QTest::newRow("reopening") << "5 + 3 O 4"
+                               << QStringList{"5,", "5,", "3,", "0,", "4,"};
+}
+
+void TestCalculator::displayAfterEachKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, displays);
+    CalculatorEngine engine(QLocale(QLocale::Spanish, QLocale::Spain));
+    QCOMPARE(press(engine, keys).displays, displays);
 }
 
 // Each amount converts to the nearest cent or peseta, not the one below: amounts whose exact value
@@ -354,7 +453,11 @@
                 const QString sequence = a + QLatin1Char(' ') + b + QLatin1Char(' ') + c;
                 // The sequence is passed as the failure message, so a failing run names the keys
                 // that emptied the display.
-                QVERIFY2(!press(engine, sequence).display.isEmpty(), qPrintable(sequence));
+                const Run run = press(engine, sequence);
+                QVERIFY2(!run.displays.contains(QString()), qPrintable(sequence));
+                // Opening the window again shows zero, whatever was pressed before.
+                engine.reset();
+                QVERIFY2(engine.display() == QLatin1String("0,"), qPrintable(sequence));
             }
         }
     }
@@ -415,11 +518,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, doubled);
-    // Set before the window is shown, so the expected displays use the Spanish comma.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Calculator::muestra();
-    // QPointer becomes null once the window is deleted, which the final wait relies on.
-    const QPointer<Calculator> calculator = Calculator::instance();
+    Calculator* const calculator = openCalculator();
     QVERIFY(calculator);
     // Typed keys go to the window as key events. An empty string sends none, so the "1 1" row
     // relies on both clicks.
@@ -429,8 +528,84 @@
     doubleClick(key);
     // QTEST fetches the "display" column itself and compares it with the window's display.
     QTEST(calculator->display(), "display");
+}
+
+// Each row clicks the window's digit and conversion keys one by one; "display" is the last text.
+void TestCalculator::theWindowFollowsTheEngine_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("every digit") << "1234567890"
+                                 << "1234567890,";
+    QTest::newRow("pesetas to euros") << "1000 E"
+                                      << "6,01";
+    QTest::newRow("euros to pesetas and back") << "2 P E"
+                                               << "2,00";
+    QTest::newRow("a number after euros") << "1000 E 5"
+                                          << "5,";
+    QTest::newRow("a number after pesetas") << "2 P 1"
+                                            << "1,";
+}
+
+void TestCalculator::theWindowFollowsTheEngine()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    // An engine without a window says what each click has to show.
+    CalculatorEngine engine(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QStringList expected = press(engine, keys).displays;
+
+    Calculator* const calculator = openCalculator();
+    QVERIFY(calculator);
+    const QStringList clicks = singleKeys(keys);
+    for (int i = 0; i < clicks.size(); ++i) {
+        auto* key = calculator->findChild<QWidget*>(keyName(clicks.at(i)));
+        QVERIFY2(key, qPrintable(clicks.at(i)));
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(calculator->display(), expected.at(i));
+    }
+    QCOMPARE(calculator->display(), display);
+}
+
+// Shown while open, the window only comes forward: it is the same one and the entry goes on.
+void TestCalculator::showingTheOpenWindowKeepsTheEntry()
+{
+    Calculator* const calculator = openCalculator();
+    QVERIFY(calculator);
+    QTest::keyClicks(calculator, QStringLiteral("12"));
+    QCOMPARE(calculator->display(), QStringLiteral("12,"));
+    QVERIFY(openCalculator() == calculator);
+    QCOMPARE(calculator->display(), QStringLiteral("12,"));
+    QTest::keyClicks(calculator, QStringLiteral("3"));
+    QCOMPARE(calculator->display(), QStringLiteral("123,"));
+}
+
+void TestCalculator::openingAgainStartsFromZero()
+{
+    QPointer<Calculator> calculator = openCalculator();
+    QVERIFY(calculator);
+    QTest::keyClicks(calculator, QStringLiteral("12"));
+    QCOMPARE(calculator->display(), QStringLiteral("12,"));
     calculator->close();
-    // Waits, with a timeout, for closing to delete the window, so a later row that calls muestra
+    QTRY_VERIFY(calculator.isNull());
+
+    calculator = openCalculator();
+    QVERIFY(calculator);
+    QCOMPARE(calculator->display(), QStringLiteral("0,"));
+    QTest::keyClicks(calculator, QStringLiteral("3"));
+    QCOMPARE(calculator->display(), QStringLiteral("3,"));
+}
+
+// Qt Test calls this after every test and every row, failed ones too, so a window left open by a
+// failed check never reaches the next one.
+void TestCalculator::cleanup()
+{
+    // QPointer becomes null once the window is deleted, which the wait relies on.
+    const QPointer<Calculator> calculator = Calculator::instance();
+    if (!calculator)
+        return;
+    calculator->close();
+    // Waits, with a timeout, for closing to delete the window, so a later test that calls muestra
     // starts again from the cleared display.
     QTRY_VERIFY(calculator.isNull());
 }
